In a scroll edit, the scroll bar reacts to the Up and Down keys but ignores the other keys that can scroll the text: Page Up, Page Down, Home, End, Left and Right. After a jump with Page Down or Ctrl+End the thumb misreports which part of the text is on screen. Once any of these keys, Up and Down included, is released, the bar should match the first line shown, without disturbing where the key left the text.

OnControlKeyDown moves the bar for VK_UP and VK_DOWN alone. It sets the bar to GetFirstVisibleLine() times m_nScrollRange / hidden, which is the first visible line at the moment of the press. The native edit probably acts on the key only afterwards, so even for Up and Down the bar can end one line behind the text. Page Up, Page Down, Home, End and the sideways arrows can scroll the text too, yet they never reach MoveBarTo here. OnKeyUp, which runs when the text has most likely settled, only deals with MSG_KEY_UP and the base call.

I want the press to cover all eight caret keys and the release to correct the bar. The press alone is not enough, because it reads the old line, and with Page Down the error would be a whole page instead of one line. Predicting the target line at the press would mean copying the native edit's paging and caret rules. The release alone would work for single presses, but the bar would stand still while Page Down is held, so the press handling stays and gets the wider set of keys. The eight virtual-key codes are consecutive, from 0x21 for Page Up to VK_DOWN, so a range test in a small helper serves both handlers.

Take 12 lines of 20 pixels with a limit height of 100. Then 7 lines are hidden, the range is 240, and 240 / 7 gives 34 per line. If Page Down takes the first visible line from 0 to 5, the bar stays at 0 today. With the new handling the press sets it to 0 and the release to 5 * 34 = 170. If Down scrolls the text from line 3 to line 4, today's press leaves the bar at 102, and the release now brings it to 136.

Moving the bar has a side effect to contain. A bar that moved tells its owner, and this control then probably scrolls the text to the bar's line. If the edit window shows fewer lines than the limit height suggests, the first visible line can be 8 while 7 lines count as hidden, and that reaction could pull the text back and push the caret out of view. OnKeyUp therefore remembers the first line and scrolls by the difference afterwards, which is zero in the ordinary case. It also checks HasLiveEdit before it touches m_pEdit, and it does nothing to the bar when no line is hidden. The bar is placed before MSG_KEY_UP goes out, so a handler that reads the position gets the corrected one.

A test should pin down the bar position after the press and release of Page Down and of Ctrl+End, and that the first visible line is the same before and after OnKeyUp. It should also check that releasing a letter key leaves the bar alone, and that MSG_KEY_UP still arrives when its event is switched on.

@@ -26,6 +26,15 @@
 // Identifies the bar among this control's children, both for finding it at layout and for
 // recognising its scroll messages.
 constexpr UINT kEditScrollBarId = 1;
+
+// Page Up, Page Down, End, Home, Left, Up, Right and Down move the caret and may scroll the text with
+// it. Their virtual-key codes are consecutive, in this order.
+constexpr UINT kFirstCaretKey = 0x21;  // Page Up
+constexpr UINT kLastCaretKey = VK_DOWN;
+
+bool IsCaretKey(UINT key) {
+    return key >= kFirstCaretKey && key <= kLastCaretKey;
+}
 
 }  // namespace
 
@@ -193,7 +202,9 @@
     if (key == VK_RETURN) {
         return TRUE;
     }
-    if (key == VK_UP || key == VK_DOWN) {
+    // The bar takes the line shown at the press, which keeps it near the text while a key is held;
+    // OnKeyUp puts it at the line shown in the end.
+    if (IsCaretKey(key)) {
         const int hidden = HiddenLines();
         if (hidden > 0) {
             MoveBarTo(m_pEdit->GetFirstVisibleLine() * (m_nScrollRange / hidden));
@@ -292,9 +303,18 @@
     SendMessage(MSG_EDIT_HIDDEN, 0, 0);
 }
 
-// Sends MSG_KEY_UP if that event is switched on, then calls CControlBase directly, passing over
-// CDuiEdit.
+// After a caret key the bar is put at the first line the text now shows. Then sends MSG_KEY_UP if
+// that event is switched on, and calls CControlBase directly, passing over CDuiEdit.
 BOOL CDuiScrollEdit::OnKeyUp(UINT key, UINT repeat, UINT flags) {
+    if (IsCaretKey(key) && HasLiveEdit()) {
+        const int hidden = HiddenLines();
+        if (hidden > 0) {
+            const int first = m_pEdit->GetFirstVisibleLine();
+            MoveBarTo(first * (m_nScrollRange / hidden));
+            // The text may have followed the bar; it goes back to where the key left it.
+            m_pEdit->LineScroll(first - m_pEdit->GetFirstVisibleLine());
+        }
+    }
     if (m_events[EventKeyUp]) {
         SendMessage(MSG_KEY_UP, key, flags);
     }
